When the output view's font changes while it is scrolled, the text at the top jumps elsewhere, and a view showing the end loses it. Keep the same text at the top as far as the scroll range allows, or the end in sight, so readers don't lose their place.

FontChanged computes a new m_rowHeight, measures and wraps the lines anew, and updates the scroll bars, but it never considers where the reader was. The vertical scroll value is in pixels, so the same value means a different row once the rows have another height. With rows of 15 pixels, a value of 1500 is about 100 rows into the text. With rows of 30 pixels it is about 50 rows in, so the view jumps back by half. A view that stood at the end has the same problem: the range grows and the value stays behind.

The view already has TakeTopPlace and KeepTopRow for this purpose, and TopPlace holds the top row, the pixels scrolled into it and whether the end was in sight. Reusing them keeps a font change consistent with other changes of the rows. They are not quite enough alone, because TopPlace names the row by its number within its line. In a larger font a wrapped line that took 5 rows may take 8, and row 3 then starts at other text. I therefore remember the byte at which the top row starts and look up its row after wrapping. The alternative of scaling the scroll value by the ratio of the row heights would only be right while no line changes its row count.

Order matters. The place and the starting byte must be read before m_rowHeight and the widths are replaced. The lookup with SpanOf must come after UpdateWrap, but before UpdateScrollBars, because it can make an estimated row count exact and so change the total. The pixel offset is scaled too: 6 pixels into a 15-pixel row become 12 in a 30-pixel row. Unscaled, an offset of 14 would run past a new row only 10 pixels high. An empty view has no row to ask about, so SpanOfRow is guarded by the line count; SpanOf accepts an empty text. Estimates above the top line can still change later, and the settle timer probably keeps the place through that.

A test should scroll to a row inside a wrapped line, set a larger font, and check that the top row contains the byte that started the old top row. It should also check that a view at its maximum is at the new maximum afterwards, that one at 0 stays at 0, and that changing the font of an empty view is harmless. With a smaller font near the end, the shorter range can prevent the old row from reaching the top, so the test should leave enough text below it.

@@ -82,6 +82,16 @@
 
 void OutputView::FontChanged()
 {
+    // Taken while the old row height and widths still hold. The top row is remembered by the text
+    // it starts with, as a line of 5 rows may take 8 in a larger font.
+    TopPlace place = TakeTopPlace();
+    const int oldRowHeight = m_rowHeight;
+    TextPosition topText;
+    if (m_layout.Rows().LineCount() > 0) {
+        const text::RowBounds top
+                = m_layout.SpanOfRow(m_layout.Rows().FirstRow(place.line) + place.row);
+        topText = {top.line, top.first};
+    }
     const QFontMetricsF metrics(font());
     // Rows are whole pixels high, so a line spacing of 14.2 gives 15. The minimum of 1 also keeps
     // PositionAt and TopRow from dividing by zero.
@@ -90,7 +100,13 @@
     // Every width is measured anew, then wrapped anew.
     m_layout.Remeasure(MeasureFont(font()));
     UpdateWrap();
-    UpdateScrollBars();
+    // Before the scroll range is set, as SpanOf can make an estimated row count exact. The offset
+    // keeps its share of the row: 6 of 15 pixels become 12 of 30.
+    place.line = topText.line;
+    place.row = m_layout.SpanOf(topText).row;
+    place.offset = place.offset * m_rowHeight / oldRowHeight;
+    UpdateScrollBars();
+    KeepTopRow(place);
     viewport()->update();
 }
 
